The "Concluir venda" button is disabled by well over a dozen conditions, but the charge panel explains only two of them: an empty cart and an unsettled terminal charge. An operator missing a customer, a participant's data, a permission or part of the payment sees a dead button and has to guess. The panel should send, inside `concluir`, a `pendencias` list with an `id` and a Portuguese `texto` for each unmet condition, empty when nothing is missing. When the button is enabled, its label and the existing `nota` must stay exactly as they are.

`finalizeState` decides whether the sale may be concluded by folding every rule into one boolean, `ok`. Each rule is another `ok = ok && ...`, so once the function reaches `state.enabled = ok` the knowledge of which rule failed is gone. The only explanations that survive are the two strings written into `state.note`, one for an empty cart and one for a terminal charge without confirmation.

Everything else fails silently. A missing customer, incomplete participants, a lodging sale without dates, a discount the operator may not give, a blank courtesy reason and payments that do not match the total all produce the same panel: `habilitado` is false and `nota` is null. At a counter with a customer waiting, that is the moment when the operator most needs to be told what to fix.

Take a ticket sale with products, a customer and the immediate mode, where 3 of 5 participants are complete, `totalDue` is 150 and `paid` is 100, and the operator has the needed permissions. Under the present lines `ok` becomes false at the participants comparison and stays false after `paymentsCover`. The note stays empty, because the cart has products and no charge is unsettled. The page therefore receives a disabled button and nothing else.

The cause is the shape of the computation rather than a missing message, so I turn the rules into a list. `finalizeBlockers` returns one `Blocker` for each unmet rule, and the button is enabled exactly when that list is empty and `in.finalizing` is false. For the sale above, the list holds `participantes` with "Complete os dados dos participantes (3 de 5)." and `pagamentos` with "Falta receber R$ 50,00.".

The smaller alternative is to keep the boolean chain and write a second function that repeats the conditions to produce texts. I reject it because the two would drift apart: a rule added to one and forgotten in the other gives either a dead button with an empty list or a live button with a complaint beside it. With the boolean derived from the list, that disagreement cannot arise.

Another option is to put more texts into `nota`. That is a single string, so it could show only one reason at a time, and it would change what the page and any existing check get from `state.note` today. `charge_summary.cpp` returns both `finalizeState` and `chargePanel` to the rest of the program, so I keep the meaning of the existing fields and add the new information beside them. `FinalizeState` belongs to the header and stays as it is, which is why `chargePanel` asks for the list itself instead of reading it from the state. The list is then built twice per panel, but it consists of a few comparisons and short strings, so I prefer that to a wider interface.

The note still has to come out the same. Today the empty-cart text is assigned first and the terminal text only fills an empty note, so the cart wins when both apply. I mark those two blockers with `note`, append `produtos` before `terminal`, and let `finalizeState` take the first marked one. Both texts are carried over unchanged, including the separate wording for lodging, so each now exists in one place and serves both the note and the list.

A running conclusion is a special case. `in.finalizing` disables the button today, but it is not something the operator can resolve, and the panel already sends it as `processando`. I leave it out of the list and test it only in `state.enabled`. A complete sale that is being concluded therefore sends an empty `pendencias` with `habilitado` false, which is accurate: nothing is missing.

The discount rule needs care because it combines two causes. The present condition blocks when `totalDiscount` is above 0 and either the permission is missing or `manualOverLimit` is set. I keep the outer test on `totalDiscount` and report the missing permission first, and the limit only when the permission is there. An operator who may not discount at all gains nothing from reading about a limit. When the limit is the problem, the text includes `manualLimit`, so the operator knows how far to come down.

Payments need more than one sentence too. According to its header, `paymentsCover` wants the paid amount to equal the total within 0.009 and wants at least one payment. It can therefore fail because too little was received, because too much was registered, or because the amounts agree but the payment list is empty. `paymentGapText` tells these apart with `money::sameAmount`, which uses the same tolerance. With `totalDue` 0 and no payments, the button is disabled today without a word; the new text is "Registre ao menos um pagamento.". With 150 due and 170 paid, it reads "Os pagamentos passam do total em R$ 20,00.".

That helper reads `totals.paid`, while the rule itself looks at the registered payments. Both probably rest on the same sum of approved payments, since the totals are computed from the same list. Even if they differed, only the wording would be affected, because the decision to block stays with `paymentsCover`.

The mode rules go into their own function, `modeBlockers`, because they form a branch of their own. Without a mode there is a single entry asking for one, even though `mostrar` hides the button in that state. Link and quote check only the payment-link permission. The immediate mode checks the charging permission and then either the payments or the three courtesy conditions, each with its own entry, so an operator over the courtesy limit who has also left the reason blank sees both facts at once.

On the JSON side, `pendencias` is always an array, like `itens`, and is empty when nothing blocks. Each element has a stable `id` and a `texto`. The page can simply list the texts, or use the `id` to point at the part of the screen concerned without matching Portuguese sentences. A page that does not read the key should probably just ignore it, so nothing has to change at the same time.

A test should pin the equivalence first: for each rule, start from a sale that can be concluded, break that one rule, and expect `habilitado` false with exactly one entry carrying the right `id`. It should also check that the intact sale gives an empty array and an enabled button, that finalizing disables the button while the array stays empty, and that an empty cart together with an unsettled charge keeps the cart text in `nota` while both entries appear in the list. The three payment texts deserve one case each, with the amounts above.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON of the charge panel from one ChargeInputs bundle: cart rows, discount lines, the
- * card and PIX simulation, per-mode details and the finalize button's state. chargePanel assembles
+ * card and PIX simulation, per-mode details and the finalize button's state with the list of what
+ * still blocks it. The button's state is derived from that same list. chargePanel assembles
  * the panel, and each anonymous helper produces one part of it, while finalizeState and
  * optionsJson are also public. Discount and due figures come from the precomputed totals in the
  * inputs. The cart rows and the lodging breakdown reread the draft. Most optional parts are sent
@@ -21,6 +22,14 @@
 namespace velatto::sales {
 
 namespace {
+
+// One unmet condition for concluding the sale. The id names it for the page and the text tells
+// the operator what to do; `note` marks the ones that also serve as the note under the button.
+struct Blocker {
+  QString id;
+  QString text;
+  bool note = false;
+};
 
 // Sends null when a figure should not be shown, so the page can tell a hidden line from a zero
 // one.
@@ -115,6 +124,15 @@
                      {"percentual", std::round(percent)},
                      {"totalFinal", promotion->totalFinal},
                      {"desconto", promotion->descontoTotal}};
+}
+
+// Always an array, empty when nothing keeps the sale from being concluded.
+QJsonArray blockersJson(const QList<Blocker> &blockers) {
+  QJsonArray out;
+  for (const auto &blocker : blockers) {
+    out.append(QJsonObject{{"id", blocker.id}, {"texto", blocker.text}});
+  }
+  return out;
 }
 
 // The lodging breakdown: listed nights, taxes, card and PIX totals over the extra discount.
@@ -249,6 +267,19 @@
                      {"falta", in.totals.remaining},
                      {"aprovados", approved},
                      {"botoes", buttons}};
+}
+
+// Why the registered payments do not settle the sale: too little, too much, or, when the amounts
+// already agree (an order with nothing due), no payment at all.
+QString paymentGapText(const SaleTotals &totals) {
+  if (money::sameAmount(totals.totalDue, totals.paid))
+    return QStringLiteral("Registre ao menos um pagamento.");
+  if (totals.paid < totals.totalDue) {
+    return QStringLiteral("Falta receber %1.")
+        .arg(money::formatCurrency(totals.totalDue - totals.paid));
+  }
+  return QStringLiteral("Os pagamentos passam do total em %1.")
+      .arg(money::formatCurrency(totals.paid - totals.totalDue));
 }
 
 // What the customer receives with a quote; without items the article stands in for the count.
@@ -315,6 +346,93 @@
   return details;
 }
 
+// What the chosen charging mode still asks for, or the mode itself when none is chosen.
+QList<Blocker> modeBlockers(const ChargeInputs &in) {
+  const auto &mode = in.data.rascunho.modo;
+  const auto &can = in.permissions;
+  QList<Blocker> out;
+  if (!mode) {
+    out << Blocker{"modo", QStringLiteral("Escolha como a venda será cobrada.")};
+    return out;
+  }
+  // Link and quote need the payment-link permission in place of the charging one.
+  if (*mode != ChargingMode::Imediato) {
+    if (!can.hasPermission(keys::kPaymentLink))
+      out << Blocker{"link", QStringLiteral("Você não tem permissão para gerar links e cotações.")};
+    return out;
+  }
+  if (!can.hasPermission(keys::kChargeNow))
+    out << Blocker{"cobrar", QStringLiteral("Você não tem permissão para cobrar no balcão.")};
+  // An immediate non-courtesy sale needs the registered payments to cover the total due. A
+  // courtesy sale instead needs its permission, a subtotal within the courtesy limit and a
+  // non-blank reason.
+  if (!isCourtesy(in)) {
+    if (!paymentsCover(in.data.pagamentos, in.totals.totalDue))
+      out << Blocker{"pagamentos", paymentGapText(in.totals)};
+    return out;
+  }
+  if (!can.hasPermission(keys::kCourtesy))
+    out << Blocker{"cortesia", QStringLiteral("Você não tem permissão para emitir cortesias.")};
+  if (in.totals.courtesyOverLimit)
+    out << Blocker{"limiteCortesia", QStringLiteral("O valor da cortesia passa do seu limite.")};
+  if (in.data.motivoCortesia.trimmed().isEmpty())
+    out << Blocker{"motivoCortesia", QStringLiteral("Informe o motivo da cortesia.")};
+  return out;
+}
+
+// Every unmet condition for concluding the sale. A conclusion already running is not one of them:
+// the operator has nothing to fix then.
+QList<Blocker> finalizeBlockers(const ChargeInputs &in) {
+  const auto &draft = in.data.rascunho;
+  const auto &can = in.permissions;
+  const auto &totals = in.totals;
+  QList<Blocker> out;
+  if (!can.hasPermission(keys::kCreate))
+    out << Blocker{"criar", QStringLiteral("Você não tem permissão para criar vendas.")};
+  if (!draft.cliente) out << Blocker{"cliente", QStringLiteral("Selecione o cliente.")};
+  // A tenant that sells stays besides tickets needs a chosen product kind.
+  if (in.soldKinds.any() && draft.tipoProduto == ProductKind::None)
+    out << Blocker{"tipoProduto", QStringLiteral("Escolha o tipo de produto.")};
+  if (!draft.hasProducts()) {
+    out << Blocker{"produtos",
+                   draft.isLodging()
+                       ? QStringLiteral("Adicione uma reserva para habilitar a cobrança.")
+                       : QStringLiteral("Adicione ingressos para habilitar a cobrança."),
+                   true};
+  }
+  // Lodging needs both check-in and check-out. Outside it every participant must be complete.
+  if (draft.isLodging()) {
+    if (!draft.hospedagem.checkin || !draft.hospedagem.checkout)
+      out << Blocker{"datas", QStringLiteral("Informe as datas de check-in e check-out.")};
+  } else if (in.participantsComplete != in.participantsTotal) {
+    out << Blocker{"participantes",
+                   QStringLiteral("Complete os dados dos participantes (%1 de %2).")
+                       .arg(in.participantsComplete)
+                       .arg(in.participantsTotal)};
+  }
+  // Any discount needs the discount permission, whatever its source, promotions and coupons
+  // included. The manual part must also stay within the operator's limit.
+  if (totals.totalDiscount > 0) {
+    if (!can.hasPermission(keys::kApplyDiscount)) {
+      out << Blocker{"desconto",
+                     QStringLiteral("Você não tem permissão para vender com desconto.")};
+    } else if (totals.manualOverLimit) {
+      out << Blocker{"limiteDesconto",
+                     QStringLiteral("O desconto manual passa do seu limite de %1.")
+                         .arg(money::formatCurrency(totals.manualLimit))};
+    }
+  }
+  out << modeBlockers(in);
+  // A price that is still being computed, or money whose fate is unknown, is not concluded.
+  if (in.promotionsPending)
+    out << Blocker{"promocoes", QStringLiteral("Aguarde o cálculo das promoções.")};
+  if (in.unsettledCharge) {
+    out << Blocker{"terminal", QStringLiteral("Há um pagamento no terminal sem confirmação."),
+                   true};
+  }
+  return out;
+}
+
 }  // namespace
 
 // Options keep the given order, each carrying its count, instalment value, total and interest-free
@@ -332,7 +450,7 @@
 
 FinalizeState finalizeState(const ChargeInputs &in) {
   const auto &draft = in.data.rascunho;
-  const auto &can = in.permissions;
+  const auto blockers = finalizeBlockers(in);
   const auto &totals = in.totals;
   FinalizeState state;
   const bool courtesy = isCourtesy(in);
@@ -348,51 +466,14 @@
   } else {
     state.label = QStringLiteral("Concluir venda · ") + money::formatCurrency(totals.totalDue);
   }
-  // The empty-cart note is set before the unsettled-charge note, so it takes precedence.
-  if (!draft.hasProducts()) {
-    state.note = draft.isLodging()
-                     ? QStringLiteral("Adicione uma reserva para habilitar a cobrança.")
-                     : QStringLiteral("Adicione ingressos para habilitar a cobrança.");
-  }
-  bool ok = !in.finalizing && can.hasPermission(keys::kCreate);
-  // Any discount needs the discount permission, whatever its source. So a discount made only of
-  // promotions or a coupon still disables the button for an operator without it, and the manual
-  // part must also stay within its limit.
-  ok = ok && !(totals.totalDiscount > 0 &&
-               (!can.hasPermission(keys::kApplyDiscount) || totals.manualOverLimit));
-  ok = ok && draft.cliente.has_value();
-  // When any product kind has been sold, the draft must carry a chosen product kind.
-  ok = ok && (!in.soldKinds.any() || draft.tipoProduto != ProductKind::None);
-  ok = ok && draft.hasProducts();
-  if (draft.isLodging()) {
-    ok = ok && draft.hospedagem.checkin && draft.hospedagem.checkout;
-  } else {
-    // Outside lodging every participant must be complete. Lodging instead needs both check-in and
-    // check-out.
-    ok = ok && in.participantsComplete == in.participantsTotal;
-  }
-  ok = ok && draft.modo.has_value();
-  if (draft.modo == ChargingMode::Imediato) {
-    ok = ok && can.hasPermission(keys::kChargeNow);
-    if (courtesy) {
-      ok = ok && can.hasPermission(keys::kCourtesy) && !totals.courtesyOverLimit &&
-           !in.data.motivoCortesia.trimmed().isEmpty();
-    } else {
-      // An immediate non-courtesy sale needs the registered payments to cover the total due. A
-      // courtesy sale instead needs its permission, a non-blank reason and a subtotal within the
-      // courtesy limit.
-      ok = ok && paymentsCover(in.data.pagamentos, totals.totalDue);
-    }
-  } else if (draft.modo) {
-    // Link and quote need the payment-link permission in place of the charging one.
-    ok = ok && can.hasPermission(keys::kPaymentLink);
-  }
-  // A price that is still being computed, or money whose fate is unknown, is not concluded.
-  ok = ok && !in.promotionsPending && !in.unsettledCharge;
-  // This note appears only when no empty-cart note was set.
-  if (in.unsettledCharge && state.note.isEmpty())
-    state.note = QStringLiteral("Há um pagamento no terminal sem confirmação.");
-  state.enabled = ok;
+  // The first blocker marked as a note is shown. The empty cart is listed before the unsettled
+  // charge, so it takes precedence.
+  for (const auto &blocker : blockers) {
+    if (!blocker.note) continue;
+    state.note = blocker.text;
+    break;
+  }
+  state.enabled = blockers.isEmpty() && !in.finalizing;
   return state;
 }
 
@@ -406,6 +487,8 @@
   // limpar reflects the cart of the current kind. The discount box is hidden whenever the counter
   // form is courtesy, in any mode, and the total shown for a courtesy is 0. desconsiderada shows
   // the offered automatic discount that a positive Substituir manual discount set aside.
+  // pendencias lists every unmet condition of the finalize button, while nota keeps to the empty
+  // cart and the unsettled charge.
   QJsonObject panel{
       {"hospedagem", lodging},
       {"limpar", !lodging ? !draft.itens.isEmpty() : !draft.hospedagem.itens.isEmpty()},
@@ -438,6 +521,7 @@
                    {"rotulo", finalize.label},
                    {"habilitado", finalize.enabled},
                    {"processando", in.finalizing},
+                   {"pendencias", blockersJson(finalizeBlockers(in))},
                    {"nota", finalize.note.isEmpty() ? QJsonValue() : QJsonValue(finalize.note)}}}};
   // The lodging breakdown is added only for lodging, under its own key.
   if (lodging) panel.insert("totaisHospedagem", lodgingTotals(in));
